When the player authorises the game through the loopback callback, the browser always shows the same sentence, that the page can be closed. It says this even when the player refused access or when the answer does not belong to the running authorisation, so a failure looks like a success until the player is back in the game. The page should say which of these happened: the authorisation was received, the game was not authorised, or the answer could not be accepted. The hint to close the page should stay, and the job's results must not change.

In the loopback flow, `Listener::accept_one` reads the browser's request, sends a fixed `kPage` and closes the client. Only after that does it look for a GET line and return the request target. The outcome is worked out one level up, in `authorise_in_browser`, where the returned target goes into `posting_callback_check`. By the time anyone knows whether the player agreed, the connection that could have told them is already gone.

The player therefore reads "You can close this page and return to the game." in every case. That sentence is true, but after a refusal or a mismatched token it suggests that all went well. The browser is the window the player is looking at when the answer arrives, so it is the right place to say what the answer was.

The cause is purely one of order, so the check has to happen before the `send`. Two shapes suggest themselves. `accept_one` could return the target with the client still open, and a second method could send the page later. Or `accept_one` could make the check itself and return the outcome. The first splits the life of the client descriptor over two calls and needs a new member that the destructor must also close. I prefer the second: the descriptor stays a local variable, and it is opened, answered and closed in one function.

With the check inside, `accept_one` no longer needs the `opener_failed` out parameter. That flag exists only because an empty string cannot say why nothing came, and the caller turns it into 0 or -1 straight away. If the method returns an int, the two early exits can return those numbers directly: -1 for a cancel or a passed deadline, and 0 for a failed opener. The caller's nested conditional then shrinks to one assignment, and `outcome` gets the same values as before.

One case needs care. Today an empty target never reaches `posting_callback_check`, because the caller maps it to -1 first. Under the new order, a request that is no GET line, or that never completed its first line, produces an empty target which does go into the check. An empty string is not the callback path, and the documented contract of the check is -1 for denied or another page, so the result is still -1. That makes a special branch unnecessary, but it is the point where a slip would change the job's result.

Take a refusal with request token "RT", where the browser sends "GET /callback/oauth.php?denied=RT HTTP/1.1". Under the present lines the browser gets the generic page, and the caller then computes -1 from the target. Under the new lines the check gives -1 first, the page is headed "Not authorised", and `accept_one` returns -1. The outcome is the same, and the player now knows it.

Take next the request from the existing comment, "GET /callback/oauth.php?oauth_token=a&oauth_verifier=b HTTP/1.1", while the request token is "RT". The token is not ours, so the check gives -2. Today the page is again the generic one. Afterwards it is headed "Authorisation not accepted" and asks the player to start again from the game. If the request token were "a", the outcome would be 1 with verifier "b", and the heading would be "Authorisation received".

The wording for success has to be modest. At this moment the game holds a verifier, not an access token. The exchange that follows can probably still fail, for instance when the connection drops. So the page says that the game is completing the authorisation and does not claim that it is done. Waiting for the exchange before answering would allow a final word, but it would keep the browser hanging on a request to another server, and I do not think that is worth it.

The wording for -1 has to fit more than a refusal, since that value also covers a request for some other page and a request that was cut short. "The game was not authorised." is true for all of them, whereas "You refused access" would not be. I make this the default branch, so any value besides 1 and -2 gets the cautious text. The texts are fixed strings, and nothing from the request is copied into the page, so no escaping question arises.

The page keeps its status line, its headers and the closing sentence, so anything that looks for that sentence still finds it. The reply stays 200 in each case, because it is a message for a person and not a protocol answer. `MSG_NOSIGNAL` also stays, because a browser that has already closed must not raise SIGPIPE. When no connection arrives, or the opener fails, there is nobody to answer and no page is sent, just as now.

I put the two pure pieces, extracting the target and building the page, in small functions ahead of the class. `accept_one` then reads as wait, read, check, answer. The extraction keeps its conditions exactly: the line must have ended, and it must begin with "GET ". The comment on `accept_one` has to change as well, because it describes a returned target and an empty string for the failures, and neither will exist any longer.

A test should drive the loopback flow with a fake opener that connects to the callback address, and compare both the page and `posting_result`. The useful cases are a matching token and verifier, a denied query, a foreign token, and a request that is not GET. For each, the heading should match the outcome and the closing sentence should be present. The job result should be what the same request produces today. The existing wire test already exercises `posting_callback_check` directly, and it needs no change because that function is untouched.

@@ -199,6 +199,47 @@
   }).detach();
 }
 
+// The target of a request's GET line: "GET /callback/oauth.php?oauth_token=a&oauth_verifier=b
+// HTTP/1.1" yields the text between "GET " and the next space. "" when the first line has not
+// ended or is no GET line.
+std::string request_target(const std::string& request) {
+  const size_t end = request.find_first_of("\r\n");
+  if (end == std::string::npos || request.compare(0, 4, "GET ") != 0) return "";
+  const std::string line = request.substr(4, end - 4);
+  return line.substr(0, line.find(' '));
+}
+
+// The reply the browser shows for an outcome of posting_callback_check. The texts are fixed;
+// nothing of the request goes into the page.
+std::string callback_page(int outcome) {
+  const char* heading = "";
+  const char* message = "";
+  switch (outcome) {
+    // The access token is still to be fetched, so the page does not promise success.
+    case 1:
+      heading = "Authorisation received";
+      message = "The game is completing the authorisation.";
+      break;
+    case -2:
+      heading = "Authorisation not accepted";
+      message =
+          "The answer was incomplete or did not belong to this authorisation. "
+          "Please start it again from the game.";
+      break;
+    // Denied, another page or no usable request: the text must hold for each of them.
+    default:
+      heading = "Not authorised";
+      message = "The game was not authorised.";
+      break;
+  }
+  std::string page =
+      "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n"
+      "<!DOCTYPE html><html><body>";
+  page += std::string("<h1>") + heading + "</h1><p>" + message + "</p>";
+  page += "<p>You can close this page and return to the game.</p></body></html>\n";
+  return page;
+}
+
 class Listener {
  public:
   ~Listener() {
@@ -218,20 +259,19 @@
       return 0;
     return ntohs(a.sin_port);
   }
-  // Takes one connection and returns its request target ("" when none came
-  // in time, the job was cancelled or the request was no GET line). The
-  // browser gets a short page either way.
-  std::string accept_one(int seconds, pid_t* opener, bool* opener_failed) {
+  // Takes one connection, checks its request against the request token and
+  // answers with a short page that tells the player the outcome. Returns
+  // that outcome: 1 with the verifier, -1 or -2 as posting_callback_check
+  // has them. Without a connection: 0 when the opener failed, -1 when none
+  // came in time or the job was cancelled.
+  int accept_one(int seconds, const std::string& request_token, pid_t* opener, std::string* verifier) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     const std::atomic<bool>& cancel = posting().cancel;
     int client = -1;
     // Waits in 100 ms slices and returns early on cancel, on the deadline, or on a failed opener.
     while (client < 0) {
-      if (cancel.load(std::memory_order_acquire) || std::chrono::steady_clock::now() >= deadline) return "";
-      if (opener_state(opener) < 0) {
-        *opener_failed = true;
-        return "";
-      }
+      if (cancel.load(std::memory_order_acquire) || std::chrono::steady_clock::now() >= deadline) return -1;
+      if (opener_state(opener) < 0) return 0;
       pollfd p{fd_, POLLIN, 0};
       // A failed accept4 leaves client negative, so the loop keeps waiting.
       if (poll(&p, 1, 100) > 0) client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -252,19 +292,15 @@
       if (n <= 0) break;
       request.append(chunk, static_cast<size_t>(n));
     }
-    static const char kPage[] =
-        "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n"
-        "<!DOCTYPE html><html><body><p>You can close this page and return to the game.</p></body></html>\n";
-    // The page is sent whatever the request held. MSG_NOSIGNAL keeps a browser that has already
+    // The check comes before the reply, so that the page can name the outcome. An empty target is
+    // not the callback path and gives -1.
+    const int outcome = posting_callback_check(request_target(request), request_token, verifier);
+    const std::string page = callback_page(outcome);
+    // A page is sent whatever the request held. MSG_NOSIGNAL keeps a browser that has already
     // closed from raising SIGPIPE.
-    send(client, kPage, sizeof(kPage) - 1, MSG_NOSIGNAL);
+    send(client, page.data(), page.size(), MSG_NOSIGNAL);
     close(client);
-    const size_t end = request.find_first_of("\r\n");
-    // Only a GET line counts. "GET /callback/oauth.php?oauth_token=a&oauth_verifier=b HTTP/1.1"
-    // yields the text between "GET " and the next space.
-    if (end == std::string::npos || request.compare(0, 4, "GET ") != 0) return "";
-    const std::string line = request.substr(4, end - 4);
-    return line.substr(0, line.find(' '));
+    return outcome;
   }
 
  private:
@@ -325,13 +361,9 @@
       outcome = entered == 0 ? 0 : -1;
     }
   } else {
-    bool opener_failed = false;
-    const std::string target = listener.accept_one(s.auth_seconds, &opener, &opener_failed);
-    // Nothing came: the opener failed (0), or the player cancelled or let
-    // the time run out (-1).
-    outcome = !target.empty() ? posting_callback_check(target, request_token, verifier)
-              : opener_failed ? 0
-                              : -1;
+    // When nothing came: the opener failed (0), or the player cancelled or
+    // let the time run out (-1).
+    outcome = listener.accept_one(s.auth_seconds, request_token, &opener, verifier);
   }
   // An opener still running is reaped in the background.
   reap_later(opener);
